The filter tests check which rows an expression accepts, but they do not compare that answer with the comparisons a store driver receives for the same filter. A wrongly mirrored operator or a lost case fold in those comparisons could make a driver return other rows while the row tests still pass. The comparisons taken from a filter that is only partly usable by a driver are not tested here at all. We want both answers checked against each other on the sample rows, including text operators, case folding, literal-first comparisons and filters with parts that a driver cannot take.

The Select helper compiles a filter, binds the record, writes each row into the shared buffer and collects the IDs for which Test is true. That answers one question: what does the evaluator accept? A store driver asks another one. It takes the comparisons that Conjunction or ConjunctionTerms gives it, turns them into an SQL condition and lets the database choose the rows. Nothing in Select connects the two answers.

The ConjunctionTest fixture looks at the other side, but its Terms helper only calls Conjunction. The checks around it inspect the fields of a few terms, for example that UPPER around a field becomes CaseFold::Upper and that the literal becomes "ABC". They do not ask whether a list of terms selects the right rows, and the fixture has no way to ask for ConjunctionTerms.

The risk is a silent one. The interface promises that a Conjunction result reproduces the filter exactly, and that each record the expression accepts meets all of the ConjunctionTerms. If either promise breaks, a view loses rows or shows extra ones without any error code. Both promises can be stated as relations between sets of row IDs, so the sample rows are a good place to check them.

I therefore put the comparison into Select itself, so that each filter that goes through it gets the check as well. When Conjunction gives a list, the rows that meet the list must equal the rows the evaluator chose. For ConjunctionTerms the relation is weaker: the rows that meet them must include the chosen rows, because the driver may pass rows that the evaluator rejects later.

To decide whether a row meets a term I need a small model of the driver, which I call Meets. It reads the field through the term's own AnyRef, applies the term's fold and compares the result with the term's literal. It never looks at the filter text or the expression, so a wrong label binding, fold, operator or literal shows up as a different set of rows whenever the sample rows can tell them apart.

Meets uses ExpressionValue::Compare for the ordering. I considered writing a separate comparison, but the rules for numbers, numeric texts and trailing blanks would then exist twice, and the value comparisons already have tests of their own. The subject here is the translation from filter to terms, and the operator switch and the fold are independent of it. The ~= operator is the exception: I spell it out as a prefix test on two upper-cased texts without trailing blanks, as the term's description defines it.

A concrete case shows what this adds. The filter 10 <= DEM:ID AND '11' > DEM:ID accepts row 10. Select as it stands returns {10} and looks no further. Suppose the first comparison were handed over with the field on the left but its operator still LessEqual. The terms would then say DEM:ID <= 10 and DEM:ID < 11, which rows 1 to 10 meet. With the new check {1, ..., 10} is compared with {10} and the test fails, naming the filter.

The partial case needs explicit expectations too, because the inclusion check is satisfied by an empty list: with no terms every row passes. So I add a Prefilter helper that returns the rows meeting ConjunctionTerms. For DEM:ID <= 5 AND SUB(DEM:FileName,1,2) = 'ab' it must give {1, 2, 3, 4, 5}, while Select gives {1}. A list that wrongly came back empty would give all twelve rows and fail.

The same worry applies to Conjunction: a nullopt result skips the equality check in Select. The operator sweep closes that hole for simple comparisons by requiring Prefilter and Select to agree exactly. It runs the seven text operators against each sample name, with the field plain, in UPPER and in LOWER. For DEM:ID it runs the six ordering operators against bounds inside and outside the range of IDs, with the bound as a number and as a quoted text, and with the field on either side.

Some sample names contain quotes, so the sweep builds its literals with QuotedLiteral. I pin that function first: b'quote' must become 'b''quote''' and looking up each row by its own quoted name must return just that row. Otherwise a quoting fault would appear in the sweep as a confusing mismatch.

The row sets cannot say everything about the terms. A driver switches on op and fold and reads label, so I also pin those values directly. The six ordering operators are checked in both positions, LOWER is checked next to an unfolded field, and ~= must arrive as CompareOp::Like. For the Like literal I compare its upper-cased form, since the interface does not say whether the stored text is already folded.

The refusal test gains a second half. Each refused text must give no ConjunctionTerms on its own, and when it is joined to DEM:ID > 0 it must give exactly that one comparison. This states that an unusable part costs only itself. It also covers DEM:ID = 1 / 0, where the constant fails to evaluate. I add a LEN call and a concatenation on the field as two more refused shapes.

The comment above that list needs correction. It speaks of functions other than UPPER, although LOWER is accepted as a fold as well, and it lists ~= without saying that the refused case has the field on the right. With a Like test next to it, that wording would mislead. The row-writing comment in Select also points at a number, 276, that means nothing there; since the writing moves into a shared helper, I reword it.

Two details matter for the helpers. Terms hold references into buffer_, so each row has to be loaded before Meets runs, and both loops go through the same LoadRow. std::includes needs sorted ranges, which holds because rows_ lists its IDs in ascending order and both helpers push them in that order. The production code stays as it is; I expect these checks to pass from the documented behaviour, and that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -11,12 +12,59 @@
 
 #include "platform/runtime/expressions/BindingScope.h"
 #include "platform/runtime/expressions/Bindings.h"
+#include "platform/runtime/expressions/ExpressionTerm.h"
+#include "platform/runtime/expressions/ExpressionValue.h"
 #include "platform/runtime/threads/ErrorCodes.h"
 #include "platform/runtime/threads/ErrorState.h"
 #include "platform/runtime/values/RecordLayout.h"
 
 namespace rt {
 namespace {
+
+// The field's side of a term as a store driver sees it: the number of a numeric field, or the
+// field's text with the term's fold applied to its ASCII letters.
+ExpressionValue FieldSide(const ExpressionTerm& term) {
+  if (term.fold == CaseFold::None && !term.field.IsText())
+    return ExpressionValue::FromDecimal(term.field.Value());
+  std::string text = term.field.Text();
+  if (term.fold == CaseFold::Upper) text = Bindings::UpperName(text);
+  if (term.fold == CaseFold::Lower) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return ExpressionValue::FromText(std::move(text));
+}
+
+// The form in which ~= compares both of its sides: no trailing blanks, upper-cased.
+std::string LikeText(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return Bindings::UpperName(text);
+}
+
+// Whether the row now in the buffer meets the term, worked out from the term alone, the way an
+// SQL condition made from it would.
+bool Meets(const ExpressionTerm& term) {
+  const ExpressionValue side = FieldSide(term);
+  const int order = side.Compare(term.literal);
+  switch (term.op) {
+    case CompareOp::Equal:
+      return order == 0;
+    case CompareOp::NotEqual:
+      return order != 0;
+    case CompareOp::Less:
+      return order < 0;
+    case CompareOp::Greater:
+      return order > 0;
+    case CompareOp::LessEqual:
+      return order <= 0;
+    case CompareOp::GreaterEqual:
+      return order >= 0;
+    case CompareOp::Like:
+      return LikeText(side.Text()).starts_with(LikeText(term.literal.Text()));
+  }
+  return false;
+}
 
 // The document table's record, and an in-memory record set read through one record buffer
 // the way a view reads its file.
@@ -45,16 +93,48 @@
     bindings_.BindRecord(layout_, buffer_.data());
     std::vector<int> ids;
     for (const auto& [id, name] : rows_) {
-      // Each row is written into the one shared buffer before the test; the expression reads the
-      // fields through the addresses bound at 276, so it sees each row in turn.
-      WriteInteger(layout_.Field(1), buffer_.data(), id);
-      WriteText(layout_.Field(2), buffer_.data(), name);
+      // The expression reads the fields through the bound addresses, so it sees each row in turn.
+      LoadRow(id, name);
       // Starts at -1 so a Test that left the code unset shows as a failure.
       int error = -1;
       if (expression.Test(bindings_, &error)) ids.push_back(id);
       EXPECT_EQ(error, kNoError) << filter;
     }
+    // Terms that stand for the whole filter must select the same rows as the evaluator.
+    const auto whole = expression.Conjunction(bindings_);
+    if (whole.has_value()) {
+      EXPECT_EQ(RowsMeeting(*whole), ids) << filter;
+    }
+    // Terms taken from a part of it may let more rows through, but must not lose a selected one.
+    const std::vector<int> kept = RowsMeeting(expression.ConjunctionTerms(bindings_));
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), ids.begin(), ids.end())) << filter;
     return ids;
+  }
+
+  // IDs of the rows a driver would deliver from the comparisons it can take out of the filter;
+  // every row when there are none.
+  std::vector<int> Prefilter(const std::string& filter) {
+    Expression expression;
+    EXPECT_EQ(expression.Compile(filter), kNoError) << expression.ErrorMessage();
+    BindingScope scope(bindings_);
+    bindings_.BindRecord(layout_, buffer_.data());
+    return RowsMeeting(expression.ConjunctionTerms(bindings_));
+  }
+
+  // IDs of the rows that meet all the terms, in ascending order as rows_ lists them.
+  std::vector<int> RowsMeeting(const std::vector<ExpressionTerm>& terms) {
+    std::vector<int> ids;
+    for (const auto& [id, name] : rows_) {
+      LoadRow(id, name);
+      if (std::all_of(terms.begin(), terms.end(), Meets)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Writes a row into the one shared buffer, where bound names and terms read it.
+  void LoadRow(int id, const std::string& name) {
+    WriteInteger(layout_.Field(1), buffer_.data(), id);
+    WriteText(layout_.Field(2), buffer_.data(), name);
   }
 
   RecordLayout layout_;
@@ -80,6 +160,17 @@
   EXPECT_EQ(Select("DEM:FileName = 'b''quote'''"), (Ids{12}));
   // A numeric string literal compares with a number by value.
   EXPECT_EQ(Select("DEM:ID >= '10'"), (Ids{10, 11, 12}));
+  // LOWER gives the same range as the UPPER filters above.
+  EXPECT_EQ(Select("LOWER(DEM:FileName) >= 'abc' AND LOWER(DEM:FileName) <= LOWER('ABD')"),
+            (Ids{1, 5, 8}));
+  // The literal may stand first, and a bound may lie between two IDs or be computed.
+  EXPECT_EQ(Select("10 <= DEM:ID AND '11' > DEM:ID"), (Ids{10}));
+  EXPECT_EQ(Select("DEM:ID > 2.5 AND DEM:ID < 4.5"), (Ids{3, 4}));
+  EXPECT_EQ(Select("DEM:ID = 2 + 3"), (Ids{5}));
+  // QuotedLiteral doubles the quotes, so each row is found by its own name.
+  EXPECT_EQ(QuotedLiteral("b'quote'"), "'b''quote'''");
+  for (const auto& [id, name] : rows_)
+    EXPECT_EQ(Select("DEM:FileName = " + QuotedLiteral(name)), (Ids{id})) << name;
 }
 
 TEST_F(RecordSet, QueryByExampleConditionsSelectTheMatchingRows) {
@@ -99,6 +190,9 @@
   // ~= keeps names beginning with the right side regardless of case, as 373 also shows, so all
   // five names starting "ab" in any case match.
   EXPECT_EQ(Select("UPPER(DEM:FileName) ~= 'ab'"), (Ids{1, 2, 5, 8, 10}));
+  // The field needs no fold for that, and trailing blanks of the right side do not count.
+  EXPECT_EQ(Select("DEM:FileName ~= 'AB  '"), (Ids{1, 2, 5, 8, 10}));
+  EXPECT_EQ(Select("LOWER(DEM:FileName) ~= 'Xyz'"), (Ids{4, 11}));
   // LEFT moves leading blanks to the end, and trailing blanks do not count, so "  padded" equals
   // 'padded'.
   EXPECT_EQ(Select("LEFT(DEM:FileName) = 'padded'"), (Ids{9}));
@@ -110,6 +204,53 @@
 TEST_F(RecordSet, KeywordsFunctionsAndNamesIgnoreCase) {
   EXPECT_EQ(Select("dem:id >= 11 and not dem:id = 12"), (Ids{11}));
   EXPECT_EQ(Select("sub(Dem:FileName,1,3) = 'xyz' Or Dem:Id = 1"), (Ids{1, 4}));
+}
+
+// A single comparison of a field with a literal goes to the driver whole, so its rows must be
+// exactly the evaluator's; a comparison that was not handed over would let every row through.
+TEST_F(RecordSet, TextComparisonsGiveADriverTheRowsOfTheFilter) {
+  for (const char* op : {"=", "<>", "<", ">", "<=", ">=", "~="}) {
+    for (const auto& row : rows_) {
+      for (const char* side : {"DEM:FileName", "UPPER(DEM:FileName)", "LOWER(DEM:FileName)"}) {
+        const std::string filter = std::string(side) + " " + op + " " + QuotedLiteral(row.second);
+        EXPECT_EQ(Prefilter(filter), Select(filter)) << filter;
+      }
+    }
+  }
+}
+
+TEST_F(RecordSet, NumberComparisonsGiveADriverTheRowsOfTheFilter) {
+  for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+    // Bounds below, at the ends of, inside and above the range of IDs.
+    for (int bound : {0, 1, 6, 12, 13}) {
+      const std::string number = std::to_string(bound);
+      for (const std::string& literal : {number, QuotedLiteral(number)}) {
+        const std::string fieldFirst = std::string("DEM:ID ") + op + " " + literal;
+        EXPECT_EQ(Prefilter(fieldFirst), Select(fieldFirst)) << fieldFirst;
+        const std::string literalFirst = literal + " " + op + " DEM:ID";
+        EXPECT_EQ(Prefilter(literalFirst), Select(literalFirst)) << literalFirst;
+      }
+    }
+  }
+}
+
+TEST_F(RecordSet, PartsADriverCannotTakeAreLeftToTheEvaluator) {
+  // The driver narrows to five rows by ID; SUB then keeps one of them.
+  const std::string prefix = "DEM:ID <= 5 AND SUB(DEM:FileName,1,2) = 'ab'";
+  EXPECT_EQ(Prefilter(prefix), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Select(prefix), (Ids{1}));
+  // Comparisons on both sides of the part passed over are used.
+  const std::string inside = "DEM:ID > 3 AND INSTRING('xyz',DEM:FileName,1,1) <> 0 AND DEM:ID < 6";
+  EXPECT_EQ(Prefilter(inside), (Ids{4, 5}));
+  EXPECT_EQ(Select(inside), (Ids{4}));
+  // An OR in parentheses is one such part.
+  const std::string either = "(DEM:ID = 1 OR DEM:ID = 8) AND UPPER(DEM:FileName) ~= 'abd'";
+  EXPECT_EQ(Prefilter(either), (Ids{2, 8}));
+  EXPECT_EQ(Select(either), (Ids{8}));
+  // With OR at the top no comparison holds for every selected row, so the driver gets none.
+  const std::string top = "DEM:ID = 1 OR DEM:ID = 8";
+  EXPECT_EQ(Prefilter(top), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Select(top), (Ids{1, 8}));
 }
 
 // Evaluates with no bindings, so the text may name no fields; a compile or evaluation error fails
@@ -393,6 +534,12 @@
     // filter cannot be split that way.
     return expression.Conjunction(bindings_);
   }
+  // The comparisons found among the parts joined by AND, the other parts passed over.
+  std::vector<ExpressionTerm> PartTerms(const std::string& text) {
+    Expression expression;
+    EXPECT_EQ(expression.Compile(text), kNoError) << text;
+    return expression.ConjunctionTerms(bindings_);
+  }
   RecordLayout layout_;
   std::vector<char> buffer_;
   Bindings bindings_;
@@ -418,6 +565,10 @@
   // giving "ABC".
   EXPECT_EQ((*terms)[0].fold, CaseFold::Upper);
   EXPECT_EQ((*terms)[0].literal.Text(), "ABC");
+  EXPECT_EQ((*terms)[1].fold, CaseFold::Upper);
+  EXPECT_EQ((*terms)[1].literal.Text(), "ABD");
+  // The folded field still points at its place in the buffer.
+  EXPECT_EQ((*terms)[1].field.Address(), buffer_.data() + layout_.Field(2).offset);
 
   // With the literal on the left the operator is mirrored: 5 < DEM:ID becomes DEM:ID > 5, and the
   // label comes back upper-cased.
@@ -433,15 +584,87 @@
   EXPECT_TRUE(terms->empty());
 }
 
+TEST_F(ConjunctionTest, OperatorsAreKeptOrMirroredWithTheLiteralFirst) {
+  struct Case {
+    const char* text;
+    CompareOp kept;      // DEM:ID op 7
+    CompareOp mirrored;  // 7 op DEM:ID
+  };
+  const std::vector<Case> cases = {
+      {"=", CompareOp::Equal, CompareOp::Equal},
+      {"<>", CompareOp::NotEqual, CompareOp::NotEqual},
+      {"<", CompareOp::Less, CompareOp::Greater},
+      {">", CompareOp::Greater, CompareOp::Less},
+      {"<=", CompareOp::LessEqual, CompareOp::GreaterEqual},
+      {">=", CompareOp::GreaterEqual, CompareOp::LessEqual},
+  };
+  for (const Case& c : cases) {
+    auto terms = Terms(std::string("DEM:ID ") + c.text + " 7");
+    ASSERT_TRUE(terms.has_value()) << c.text;
+    ASSERT_EQ(terms->size(), 1u) << c.text;
+    EXPECT_EQ(terms->front().op, c.kept) << c.text;
+    terms = Terms(std::string("7 ") + c.text + " DEM:ID");
+    ASSERT_TRUE(terms.has_value()) << c.text;
+    ASSERT_EQ(terms->size(), 1u) << c.text;
+    EXPECT_EQ(terms->front().op, c.mirrored) << c.text;
+    EXPECT_EQ(terms->front().label, "DEM:ID") << c.text;
+    EXPECT_EQ(terms->front().literal.Number(), 7) << c.text;
+  }
+  // ~= is given with the field on the left; it folds both sides, whatever the literal's case.
+  const auto like = Terms("DEM:FileName ~= 'rep'");
+  ASSERT_TRUE(like.has_value());
+  ASSERT_EQ(like->size(), 1u);
+  EXPECT_EQ(like->front().op, CompareOp::Like);
+  EXPECT_EQ(LikeText(like->front().literal.Text()), "REP");
+}
+
+TEST_F(ConjunctionTest, LowerOfTheFieldIsGivenAsItsFold) {
+  const auto terms = Terms("LOWER(DEM:FileName) = LOWER('ABC') AND DEM:FileName <> 'Xyz'");
+  ASSERT_TRUE(terms.has_value());
+  ASSERT_EQ(terms->size(), 2u);
+  EXPECT_EQ((*terms)[0].fold, CaseFold::Lower);
+  EXPECT_EQ((*terms)[0].literal.Text(), "abc");
+  // The fold belongs to its own term; the plain field beside it has none.
+  EXPECT_EQ((*terms)[1].fold, CaseFold::None);
+  EXPECT_EQ((*terms)[1].literal.Text(), "Xyz");
+}
+
+TEST_F(ConjunctionTest, ComparisonsBesideOtherPartsAreGivenWithoutThem) {
+  const std::string text =
+      "SUB(DEM:FileName,1,1) = 'x' AND 5 <= DEM:ID AND NOT DEM:ID = 7 AND "
+      "UPPER(DEM:FileName) < 'M'";
+  EXPECT_FALSE(Terms(text).has_value());
+  const auto parts = PartTerms(text);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].label, "DEM:ID");
+  EXPECT_EQ(parts[0].op, CompareOp::GreaterEqual);
+  EXPECT_EQ(parts[0].literal.Number(), 5);
+  EXPECT_EQ(parts[1].label, "DEM:FILENAME");
+  EXPECT_EQ(parts[1].fold, CaseFold::Upper);
+  EXPECT_EQ(parts[1].op, CompareOp::Less);
+  EXPECT_EQ(parts[1].literal.Text(), "M");
+  EXPECT_TRUE(PartTerms("").empty());
+}
+
 TEST_F(ConjunctionTest, AnythingAnSqlComparisonCannotReproduceIsRefused) {
-  // Refused: OR, NOT, functions other than UPPER on the field, an unbound field, field against
-  // field, non-numeric text against a number field, a number against a text field, ~=, arithmetic
-  // on the field, a literal that fails to evaluate, and a bare field.
+  // Refused: OR, NOT, functions other than UPPER and LOWER on the field, an unbound field, field
+  // against field, non-numeric text against a number field, a number against a text field, ~= with
+  // the field on the right, arithmetic or a join on the field, a literal that fails to evaluate,
+  // and a bare field.
   for (const char* text :
        {"DEM:ID = 1 OR DEM:ID = 2", "NOT DEM:ID = 1", "INSTRING('xyz',DEM:FileName,1,1) <> 0",
         "SUB(DEM:FileName,1,3) = 'x'", "DEM:Other = 1", "DEM:ID = DEM:ID", "DEM:ID = 'abc'",
-        "DEM:FileName = 5", "'ab' ~= DEM:FileName", "DEM:ID + 1 = 2", "DEM:ID = 1 / 0", "DEM:ID"}) {
+        "DEM:FileName = 5", "'ab' ~= DEM:FileName", "DEM:ID + 1 = 2", "DEM:ID = 1 / 0", "DEM:ID",
+        "LEN(DEM:FileName) = 3", "DEM:FileName & 'x' = 'ax'"}) {
     EXPECT_FALSE(Terms(text).has_value()) << text;
+    EXPECT_TRUE(PartTerms(text).empty()) << text;
+    // Beside a usable comparison the refused part costs only itself.
+    const std::string joined = std::string("DEM:ID > 0 AND (") + text + ")";
+    EXPECT_FALSE(Terms(joined).has_value()) << joined;
+    const auto parts = PartTerms(joined);
+    ASSERT_EQ(parts.size(), 1u) << joined;
+    EXPECT_EQ(parts[0].label, "DEM:ID") << joined;
+    EXPECT_EQ(parts[0].op, CompareOp::Greater) << joined;
   }
 }
 
